Creating a DeflateAhead fails outright when the system refuses one of the threads it asks for. If some workers are already running at that point, the whole process is terminated. Writing an archive should not depend on getting the full number of threads, because extra threads only make it faster. Please let it carry on with the workers it did get. If it gets none, including when it is asked for zero threads, take() should still deliver the requested file with the same result a worker would produce, instead of throwing or waiting forever.

The constructor computes count as the smaller of threads and the number of paths, then starts that many workers with emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process or container limit. Nothing handles that exception here, so a shortage of threads becomes a failure of the whole object, although the workers are only there to save time.

The outcome depends on which thread fails. Suppose count is 4 and the third start is refused. At that moment workers_ holds two joinable threads. The exception leaves the constructor, so ~DeflateAhead does not run and does not join them. Destroying workers_ then destroys joinable std::thread objects, which calls std::terminate. If the very first start is refused, workers_ is empty and the caller gets a std::system_error instead. With the new loop, the first case goes on with two workers and the second goes on with none.

Catching the exception is not enough for the case with no workers. take() raises taken_, notifies, and then waits until done_[i] is non-null, and only work() ever stores an entry there. With no workers that wait never ends. The same happens today if the constructor is given 0 threads: count is 0, the loop starts nothing, and take(0) blocks forever. ZipDeflateThreads() never returns 0, so this is not the normal path, but it is the same state that a refused first thread would now lead to.

So take() has to produce the file itself when workers_ is empty. The reading, the size check, the deflating and the checksum are currently written inline in work(). I move them into a function in the anonymous namespace, ReadAndDeflate, and call it from both places. That way crc, size, ok and the compressed bytes come from the same code whichever thread runs it. A failed read still gives ok false with empty compressed data, so the writer reads such a file itself, as before.

I considered letting take() deflate any file that no worker has claimed yet, even when workers exist. That would keep the writer busy, but it would also put one more thread on deflating than the caller asked for, and the thread setting is meant to say how many threads do that. Restricting the fallback to an empty workers_ leaves the normal case alone: with at least one worker, take() waits exactly as it does now. Rethrowing after joining the started threads would avoid the termination, but the archive would still fail for lack of an optional resource.

Running ReadAndDeflate while take() holds mutex_ is acceptable here. The lock normally stays free during this work so that other workers can proceed, and in this case there are none. Reading workers_ in take() is also safe, because the constructor finishes filling it before any caller can reach take(). The fallback does not charge heldBytes_ or set held_[i], since no worker consults the budget. forget() returns early for an index that is not held, so release() stays correct. A second take() of the same index finds the entry present and does not deflate again.

In the constructor I catch only std::system_error and stop at the first refusal, because further attempts would probably fail for the same reason. The earlier reserve(count) means emplace_back does not reallocate, so a refused start leaves the existing threads untouched in workers_. Two comments also need correcting: the overview says deflating runs outside the lock, and DeflateRaw says that work() checks the input length, which becomes the job of ReadAndDeflate.

A refused thread is hard to provoke reliably, but passing 0 threads reaches the same fallback. A test should take every file from an instance with 0 threads and one with 2, and compare ok, crc, size and compressed. It should include a missing path, which must give ok false rather than block, and it should release each file and take one of them again.

@@ -3,7 +3,8 @@
  * claim indexes in rising order through next_. take() raises taken_, which moves the window of
  * files that may start, and waits for the result; release() frees the data and its share of the
  * byte budget. mutex_ guards this shared progress and changed_ wakes both sides, while reading and
- * deflating run outside the lock.
+ * deflating on the workers run outside the lock. When no worker could be started, take() reads and
+ * deflates the file itself.
  */
 #include "DeflateAhead.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,24 @@
     return ok;
 }
 
+// Reads the file at path and deflates it. The result is never null; its ok stays false when either
+// step fails.
+std::unique_ptr<DeflatedFile> ReadAndDeflate(const QByteArray& path, int level) {
+    auto file = std::make_unique<DeflatedFile>();
+    QByteArray contents;
+    if (ReadFileWhole(path, contents) && contents.size() <= UINT32_MAX &&
+        DeflateRaw(contents, level, file->compressed)) {
+        file->ok = true;
+        file->size = static_cast<uint64_t>(contents.size());
+        file->crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0),
+                                                  reinterpret_cast<const Bytef*>(contents.constData()),
+                                                  static_cast<size_t>(contents.size())));
+    } else {
+        file->compressed.clear();
+    }
+    return file;
+}
+
 }  // namespace
 
 bool DeflateRaw(const QByteArray& data, int level, QByteArray& compressed) {
@@ -64,7 +84,8 @@
     // buffer is cut to the real length afterwards.
     compressed.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    // zlib counts input in a uInt, so data must fit in 32 bits; work() checks this before calling.
+    // zlib counts input in a uInt, so data must fit in 32 bits; ReadAndDeflate() checks this before
+    // calling.
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
@@ -97,7 +118,15 @@
     // members they use are already initialised.
     const size_t count = std::min<size_t>(threads, paths_.size());
     workers_.reserve(count);
-    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers started so far do the whole job, and
+            // with none at all take() does it.
+            break;
+        }
+    }
 }
 
 DeflateAhead::~DeflateAhead() {
@@ -136,18 +165,7 @@
             heldBytes_ += sizes_[i];
             held_[i] = true;
         }
-        auto file = std::make_unique<DeflatedFile>();
-        QByteArray contents;
-        if (ReadFileWhole(paths_[i], contents) && contents.size() <= UINT32_MAX &&
-            DeflateRaw(contents, level_, file->compressed)) {
-            file->ok = true;
-            file->size = static_cast<uint64_t>(contents.size());
-            file->crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0),
-                                                      reinterpret_cast<const Bytef*>(contents.constData()),
-                                                      static_cast<size_t>(contents.size())));
-        } else {
-            file->compressed.clear();
-        }
+        std::unique_ptr<DeflatedFile> file = ReadAndDeflate(paths_[i], level_);
         {
             const std::lock_guard lock(mutex_);
             // A file the writer reads itself holds nothing here.
@@ -175,6 +193,9 @@
         taken_ = i + 1;
         changed_.notify_all();
     }
+    // Without workers nobody else would ever fill the entry. Keeping the lock meanwhile holds up no
+    // one, and the budget is not charged because only workers wait for it.
+    if (workers_.empty() && !done_[i]) done_[i] = ReadAndDeflate(paths_[i], level_);
     changed_.wait(lock, [this, i] { return done_[i] != nullptr; });
     // The reference outlives the lock because done_ is never resized and its entry is not
     // replaced.
